`SetStyle` does everything a window style change needs in one long body: recording the scroll bars, settling the style, handling the drop-down state, resizing the row prefixes and refitting the selection. The style is stored in two separate places with the same pair of statements, the automatic drop-down bit is a bare number, and `GetStyle` rebuilds bits from view fields that only `SetStyle` explains. This makes the order of the steps hard to check and risky to change. Please restructure the style handling so that each step can be read on its own. Results, step order and error codes must stay as they are.

`SetStyle` is the place where a new window style meets the rest of the control. It records the scroll bars asked for, settles the style, writes it to the window, opens or closes the drop-down grid, resizes the row prefixes and finally makes the selection fit. All of that sits in one body, so a reader has to keep `style`, `oldStyle`, `oldPrefix`, `newPrefix` and `g_current.style` apart over the whole length of the function.

The need is structural, and I see no wrong result that I have to correct. What makes the function awkward is that its order matters while the steps have no names. For example, the current selection is read under the old style near the top and used only at the end. The comments explain this well, but they have to do the work that function boundaries could do.

There is also plain repetition. The assignment to `g_current.style` followed by `SetWindowLongA` with `GWL_STYLE` occurs twice, once for the settled style and once for the correction after the row prefixes. The two statements have to stay together, because `g_current.style` and the window's own style must agree. One small function, `StoreWindowStyle`, can state that rule once and serve both places.

`GetStyle` is the other half of the same matter. It takes `DropDown`, `AutoDropDown`, `HasHScroll` and `HasVScroll` from the view fields and turns them back into style bits, while `SetStyle` turns bits into those fields. I want the two directions close together for the scroll bars, so `ScrollBarBitsOf` and `RecordScrollBars` become neighbours. The drop-down bits get `DropDownBitsOf`, and the bare 0x0002 in `SetStyle` gets a name next to `kDropDownBits`.

An example shows that `GetStyle` keeps its answer. Suppose `g_current.style` is 0x50010000, `DropDown` and `AutoDropDown` are 1, `HasHScroll` is 0 and `HasVScroll` is 1. Today the drop-down bits are masked off, 0x8002 is added and then `WS_VSCROLL`, which is 0x00200000, so the answer is 0x50218002. With the new functions the same masked value is combined with 0x8002 and 0x00200000, and the answer is again 0x50218002. With `DropDown` at 0, the drop-down part is 0 whatever `AutoDropDown` holds, just as now.

Settling the style is the one step that is pure computation, so I make it a function of the request, the old style and whether rows exist. It normalises the request and then checks whether the `LCS_MULTIROW` bit would change while rows exist under `LCS_LARGEDATA`. If so, it puts the old bit back and normalises a second time. That second call has to stay, because the restored bit can rule out others.

Take a control whose old style has `LCS_MULTIROW`, which holds 3 rows, and a request that normalises to a style with `LCS_LARGEDATA` but without `LCS_MULTIROW`. Today the bit comes back and the style is normalised again, and `StyleToApply` does the same. With 0 rows the condition fails in both forms, the normalised request is used, and the row prefix step then calls `ResizeRowPrefixes(false)`. Nothing about the row count test changes: it is still `count > 0`, read before the window style is written.

The drop-down step needs the most care with its order. Without `LCS_DROPDOWN`, the present code calls `DropDownGrid(true)` first and clears `DropDown` and `AutoDropDown` afterwards. With `LCS_DROPDOWN`, it sets the fields first and calls `DropDownGrid` last. `DropDownGrid` probably looks at those fields, so I keep the asymmetry exactly and say in a comment that the grid opens before the fields are cleared. Making the two branches look alike would be tempting and could change what happens on screen.

The rule for closing also stays the same. An automatic drop-down closes when the window lacks the focus and the control is not in design mode. With `AutoDropDown` at 1, the focus elsewhere and `DesignMode` at 0, the call is `DropDownGrid(false)`. With `DesignMode` at 1 it is `DropDownGrid(true)`. A drop-down that is not automatic is always opened by this step.

For the row prefixes, the present code compares two masked values, `oldPrefix` and `newPrefix`. I replace them with one test on the exclusive or of the two styles, masked with `LCS_MULTIROW`, which is nonzero exactly when that bit differs. `oldPrefix` then has no use left in `SetStyle`. The correction that follows reads `g_current.style` and not the local `style`, because a failed resize leaves the old bit there. It still reads it after the resize, and it still writes to the window only when normalising changes the value.

`ColSelectMode` is set twice, and I considered setting it only once at the end. I decide against that, because `DropDownGrid` and `RecountEditableColumns` run between the two assignments, and messages handled in that time could read the field. The first assignment therefore stays where it is, and the second one moves into the selection step together with the reason for it. That step also loads the selection fields, fits them to the new style and stores them back.

The record pointer is fetched again after the style is stored and again after the row prefix step, each time with `LCERR_LOCKFAILED` when there is none. I leave both checks visible in `SetStyle` instead of hiding them in the steps, since they decide the function's result. The steps themselves return no error code, which keeps a single function responsible for the error codes.

I also thought about an object that carries the old style, the new style and the selection through the whole change. It would save a few parameters, but it would hide which step needs which value. Free functions in the unnamed namespace match the way `kDropDownBits` is already kept private, and neither `GetStyle` nor `SetStyle` changes its signature. That matters because the `LCM_SETSTYLE` handler calls `SetStyle` with `quiet` false, and configuration loading calls it with `quiet` true.

Tests should pin the behaviour that a restructuring could disturb. The first is `GetStyle` for each combination of the two drop-down fields and the two scroll bar fields. Next come a change of `LCS_MULTIROW` under `LCS_LARGEDATA` with and without rows, and a style change that keeps the current row selected. A quiet call should leave `HasHScroll` and `HasVScroll` alone, while a normal call should record both from the request even where the rest of the style is normalised.

@@ -16,17 +16,86 @@
 
 namespace {
 constexpr uint32_t kDropDownBits = 0x8002;  // LCS_AUTODROPDN: LCS_DROPDOWN and the auto bit
-}
+constexpr uint32_t kAutoDropDownBit = 0x0002;
+
+// ---- View fields that stand for style bits
+
+uint32_t DropDownBitsOf(const ViewFields& view) noexcept {
+  if (!view.DropDown) return 0;
+  return view.AutoDropDown ? kDropDownBits : uint32_t{LCS_DROPDOWN};
+}
+
+uint32_t ScrollBarBitsOf(const ViewFields& view) noexcept {
+  uint32_t bits = 0;
+  if (view.HasHScroll) bits |= WS_HSCROLL;
+  if (view.HasVScroll) bits |= WS_VSCROLL;
+  return bits;
+}
+
+void RecordScrollBars(ViewFields& view, uint32_t requested) noexcept {
+  view.HasHScroll = (requested & WS_HSCROLL) ? 1 : 0;
+  view.HasVScroll = (requested & WS_VSCROLL) ? 1 : 0;
+}
+
+// ---- Steps of SetStyle, in the order in which they first run
+
+// The style a request ends up as. The large model keeps the row layout while rows exist.
+uint32_t StyleToApply(uint32_t requested, uint32_t oldStyle, bool hasRows) noexcept {
+  const uint32_t style = NormaliseStyle(requested);
+  const bool prefixChanges = ((style ^ oldStyle) & LCS_MULTIROW) != 0;
+  if (!prefixChanges || !hasRows || !(style & LCS_LARGEDATA)) return style;
+  // Puts the old LCS_MULTIROW bit back and normalises again, because that bit can rule out
+  // others.
+  return NormaliseStyle((style & ~uint32_t{LCS_MULTIROW}) | (oldStyle & LCS_MULTIROW));
+}
+
+// The current style and the window's own style always change together. Style change messages run
+// inside the call.
+void StoreWindowStyle(HWND window, uint32_t style) noexcept {
+  g_current.style = style;
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+}
+
+void ApplyDropDownStyle(InstanceRecord* rec, HWND window, uint32_t style) noexcept {
+  if (!(style & LCS_DROPDOWN)) {
+    // The grid opens before the fields are cleared.
+    DropDownGrid(true);
+    rec->view.DropDown = 0;
+    rec->view.AutoDropDown = 0;
+    return;
+  }
+  rec->view.DropDown = 1;
+  rec->view.AutoDropDown = (style & kAutoDropDownBit) ? 1 : 0;
+  // An automatic drop-down stays open only while the grid has the focus or is in design mode.
+  const bool closeUp = rec->view.AutoDropDown && GetFocus() != window && !rec->DesignMode;
+  DropDownGrid(!closeUp);
+}
+
+// Resizes the row prefixes when LCS_MULTIROW changed, either way. Rows whose selection word could
+// not go keep LCS_MULTIROW, which rules out other bits, so the style is normalised once more.
+void ApplyRowPrefixStyle(HWND window, uint32_t oldStyle, uint32_t style) noexcept {
+  if (((style ^ oldStyle) & LCS_MULTIROW) != 0) ResizeRowPrefixes((style & LCS_MULTIROW) != 0);
+  const uint32_t settled = NormaliseStyle(g_current.style);
+  if (settled != g_current.style) StoreWindowStyle(window, settled);
+}
+
+// The marks and counts follow what the new style can select. ColSelectMode is set here a second
+// time because ApplyRowPrefixStyle may have changed the style since the first.
+void ApplySelectionStyle(InstanceRecord* rec, uint32_t oldStyle, CurrentSelection before) noexcept {
+  rec->ColSelectMode = ColSelectModeFor(g_current.style);
+  SelectionFields fields = LoadSelection(*rec);
+  FitSelectionToStyle(rec->rows, rec->columns, fields, oldStyle, g_current.style, before);
+  StoreSelection(*rec, fields);
+}
+}  // namespace
 
 LRESULT GetStyle() noexcept {
   const InstanceRecord* rec = Cur();
   // The drop-down bits are rebuilt from the view fields, not taken from the window style. The
   // scroll bar bits are only added: a bar recorded as asked for is reported even when the window
   // style lacks it at the moment.
-  uint32_t style = g_current.style & ~kDropDownBits;
-  if (rec->view.DropDown) style |= rec->view.AutoDropDown ? kDropDownBits : uint32_t{LCS_DROPDOWN};
-  if (rec->view.HasHScroll) style |= WS_HSCROLL;
-  if (rec->view.HasVScroll) style |= WS_VSCROLL;
+  const uint32_t style = (g_current.style & ~kDropDownBits) | DropDownBitsOf(rec->view) |
+                         ScrollBarBitsOf(rec->view);
   return static_cast<LRESULT>(style);
 }
 
@@ -34,57 +103,23 @@
   InstanceRecord* rec = Cur();
   HWND window = g_current.window;
   const uint32_t oldStyle = g_current.style;
-  const uint32_t oldPrefix = g_current.style & LCS_MULTIROW;
   // Read under the old style, before anything changes; FitSelectionToStyle needs it at the end,
   // when the old style no longer applies.
   const CurrentSelection selected = CurrentSelectionOf(rec->rows, rec->columns, LoadSelection(*rec), oldStyle);
-  if (!quiet) {
-    rec->view.HasHScroll = (requested & WS_HSCROLL) ? 1 : 0;
-    rec->view.HasVScroll = (requested & WS_VSCROLL) ? 1 : 0;
-  }
-  uint32_t style = NormaliseStyle(requested);
-  // The large model keeps the row layout while rows exist.
-  if ((style & LCS_MULTIROW) != oldPrefix && rec->rows.count > 0 && (style & LCS_LARGEDATA)) {
-    // Puts the old LCS_MULTIROW bit back and normalises again, because that bit can rule out
-    // others.
-    style = NormaliseStyle((style & ~uint32_t{LCS_MULTIROW}) | oldPrefix);
-  }
-  g_current.style = style;
-  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+  if (!quiet) RecordScrollBars(rec->view, requested);
+  const uint32_t style = StyleToApply(requested, oldStyle, rec->rows.count > 0);
+  StoreWindowStyle(window, style);
   rec = Cur();  // style change messages ran in between
   if (rec == nullptr) return LCERR_LOCKFAILED;
 
   rec->ColSelectMode = ColSelectModeFor(style);
 
-  if (!(style & LCS_DROPDOWN)) {
-    DropDownGrid(true);
-    rec->view.DropDown = 0;
-    rec->view.AutoDropDown = 0;
-  } else {
-    rec->view.DropDown = 1;
-    rec->view.AutoDropDown = (style & 0x0002) ? 1 : 0;
-    // An automatic drop-down stays open only while the grid has the focus or is in design mode.
-    const bool closeUp = rec->view.AutoDropDown && GetFocus() != window && !rec->DesignMode;
-    DropDownGrid(!closeUp);
-  }
+  ApplyDropDownStyle(rec, window, style);
   RecountEditableColumns();
-  const uint32_t newPrefix = style & LCS_MULTIROW;
-  // Both values are the masked LCS_MULTIROW bit, so the row prefixes are resized only when that
-  // bit really changed, either way.
-  if (newPrefix != oldPrefix) ResizeRowPrefixes(newPrefix != 0);
-  // Rows whose selection word could not go keep LCS_MULTIROW, which rules out the others.
-  if (NormaliseStyle(g_current.style) != g_current.style) {
-    g_current.style = NormaliseStyle(g_current.style);
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(g_current.style));
-  }
+  ApplyRowPrefixStyle(window, oldStyle, style);
   rec = Cur();
   if (rec == nullptr) return LCERR_LOCKFAILED;
-  // Set a second time because the correction above may have changed the style since the first.
-  rec->ColSelectMode = ColSelectModeFor(g_current.style);
-  // The marks and counts follow what the new style can select.
-  SelectionFields fields = LoadSelection(*rec);
-  FitSelectionToStyle(rec->rows, rec->columns, fields, oldStyle, g_current.style, selected);
-  StoreSelection(*rec, fields);
+  ApplySelectionStyle(rec, oldStyle, selected);
   RecomputeLayout();
   if (!quiet) InvalidateControl();
   return 0;
